The body prefetch worker opens a new IMAP session for each batch of at most 20 ids and logs out afterwards. A long list therefore repeats the connection, the TLS handshake and the login every time, which is slow and makes needless logins at the server. The worker should stay logged in while more ids are waiting, and log out once none are or when it gives up, before the store stops counting as running. If a folder cannot be opened on a session kept from an earlier batch, one more try over a fresh session should follow. The account is still checked before every batch.

The cost sits in run_batch. Each call checks the account, calls connect_imap, opens the folder with EXAMINE, asks for sizes and flags, fetches the bodies one by one and sends LOGOUT. prefetch_bodies calls it once per batch, and kBatch is 20, so a session never serves more than 20 messages. Nothing in the batch itself needs a private session. The session is simply a local variable of the function, and so it ends with the function.

Take 45 waiting ids of one folder. They form batches of 20, 20 and 5, which today means three calls of connect_imap, three EXAMINE commands, three size fetches and three LOGOUTs. With a session that outlives the batch, the same ids need one connect_imap, three EXAMINE commands, three size fetches and one LOGOUT. The body fetches are the same in both cases. What disappears is two rounds of name resolution, TCP connection, TLS handshake and login.

The simplest alternative is a larger kBatch, but that constant also bounds how many ids a broken-off batch leaves unfetched, as its comment says. Raising it would trade reliability for fewer logins. The better way is to separate the two things: the batch stays the unit of work and of loss, while the session belongs to the worker. The batch size therefore stays at 20, and only the words "per session" in its comment have to change.

I put the session into a small class, WorkerSession, which prefetch_bodies creates at its start. It holds an optional imap::Session and a reference to the Worker. The Worker is the parameter of prefetch_bodies, so it is destroyed after the local object that refers to it. Passing a bare optional through run_batch would also work, but then the rules for opening, reopening and closing would be spread over two functions. The class keeps them in one place, and the LOGOUT calls before four of the early returns of run_batch become unnecessary.

I keep one EXAMINE per batch, even when the next batch is from the same folder. It is a single command, and it gives run_batch the UIDVALIDITY against which parse_message_id checks the queued ids. Remembering the open folder and its state would save that command, but it would add state that has to be invalidated correctly. The connection and the login are the expensive part, so I leave the per-batch check as it is.

Reuse brings one new risk. A session kept from an earlier batch may have been closed by the server in the meantime, whereas today every batch starts on a new connection. If a failed EXAMINE on the kept session ended the worker at once, drop_store would discard the waiting ids in a case that works today. So WorkerSession::examine closes the kept session after such a failure, connects again and sends EXAMINE once more. A failure on a session that has just been opened is final.

This second try does not distinguish a dead connection from a folder that the server refuses. Suppose the second batch names a folder that no longer exists. Today the worker connects, EXAMINE fails, the worker logs out and run_batch returns false. Under the new code EXAMINE fails on the kept session, that session is closed, a fresh one is opened, EXAMINE fails again and run_batch returns false as well. The price is one extra EXAMINE in a rare case, and the result is the same, so I see no reason to inspect error sentences to tell the two apart.

Failures later in a batch keep their present meaning. If the size fetch or a body fetch fails, run_batch returns false and the store's queue is dropped, as it is now. I considered repeating the whole batch on a new session, but that would download bodies again that the batch has already stored. The retry therefore covers only the opening of the folder, before any message of the batch has been fetched.

The end of the worker needs care, because the store's queue entry is what marks it as running. Today LOGOUT is sent inside run_batch, while the entry still exists. If the kept session were closed only by the destructor, the entry would already be erased while LOGOUT was still waiting for its answer. A new list could then start a second worker for the same store. Integration tests also poll prefetch_running to learn that the worker is done, so the order should stay: first LOGOUT, then removal of the entry.

For that reason prefetch_bodies looks at the queue after each batch that run_batch served through ids_waiting, and closes the session when nothing waits. The look takes the mutex briefly, and LOGOUT runs without it, so a slow server does not block a list that wants to add ids. If ids arrive between the look and the next round, the loop finds them and WorkerSession opens a new session for them. That costs one login at worst and loses nothing. If ids_waiting reports waiting ids, the session simply stays open for the next round.

When run_batch returns false, the session is closed first and drop_store is called afterwards. This covers every reason for giving up, including an account that account_current rejects. The account check still comes first in run_batch, so nothing more is fetched for an account that has been locked away or replaced. The difference is that a session kept from the previous batch may still be open at that moment, and it is then ended with LOGOUT. The destructor also calls close, which does nothing when the session is already gone.

A longer session can also gather unsolicited responses, for example notices of new mail. Session keeps them in a queue, and nothing in the batch reads that queue. With one session per batch they vanish together with the session, but over many batches they would accumulate. WorkerSession::examine therefore calls discard_unsolicited before it reuses a session. A fresh session has nothing worth discarding, so it skips that step.

No signature that other files use changes. mail_request.cpp calls queue_missing_bodies and gets the same behaviour from it. The comment at the top promises a separate session for each batch, and the one above run_batch speaks of a fresh session, so both have to be corrected. std::optional and std::move call for the headers optional and utility.

A test should queue more than 20 ids against a scripted server and pin down one login, one EXAMINE per batch and one LOGOUT. A second test should close the connection after the first batch and expect a second login, with the remaining bodies stored. A third should make EXAMINE fail for the folder of a later batch and expect exactly one reconnection before prefetch_running becomes false. It is also worth checking that LOGOUT reaches the server before prefetch_running turns false. Any existing test that scripts one connection for each of several batches would have to be checked against the new sequence.

@@ -1,6 +1,6 @@
 /*
  * Takes ids of messages without a stored body, queues them by store and folder, and lets one
- * worker per store fetch them in batches, each batch over its own IMAP session. The store's entry
+ * worker per store fetch them in batches over an IMAP session it keeps open. The store's entry
  * in the shared queue is also the sign that a worker is in charge: whoever creates it starts the
  * worker, and it is erased when the worker ends or gives up. The queue's mutex is held only to add
  * or take ids, not during server or database work. Writing a body takes the mail store's lock and
@@ -10,10 +10,12 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail/mail.hpp"
@@ -31,7 +33,7 @@
 using nlohmann::json;
 namespace store = mail_store;
 
-// Ids taken from the queue per session, and so the most that one broken-off batch leaves
+// Ids taken from the queue per batch, and so the most that one broken-off batch leaves
 // unfetched.
 constexpr std::size_t kBatch = 20;
 // In bytes, compared with RFC822.SIZE. A message of exactly this size is still fetched.
@@ -81,6 +83,47 @@
     auto now = app_store::require_unlocked_store(w.state);
     return now && store::mail_cache_id(*now) == store::mail_cache_id(w.account);
 }
+
+// The worker's IMAP session. It is opened for the first batch and serves the later ones too, so
+// that connecting, TLS and login are not repeated for every batch.
+class WorkerSession {
+  public:
+    explicit WorkerSession(const Worker& worker) : worker_(worker) {}
+    WorkerSession(const WorkerSession&) = delete;
+    WorkerSession& operator=(const WorkerSession&) = delete;
+    ~WorkerSession() { close(); }
+
+    // Opens the folder with EXAMINE, that is read-only, as nothing here changes it. The server may
+    // have ended a session kept from an earlier batch, so a failure on such a session is followed
+    // by one more try on a fresh one. A failure on a fresh session is final.
+    Result<imap::MailboxState> examine(const std::string& folder) {
+        if (session_) {
+            // Nothing here reads these, and over many batches they would pile up.
+            session_->discard_unsolicited();
+            auto state = session_->examine(folder);
+            if (state) return state;
+            close();
+        }
+        auto opened = connect_imap(worker_.account, worker_.seams);
+        if (!opened) return std::move(opened).take_error();
+        session_.emplace(std::move(*opened));
+        return session_->examine(folder);
+    }
+
+    // Only after a successful examine.
+    imap::Session& session() { return *session_; }
+
+    // Ends the session with LOGOUT; does nothing when none is open.
+    void close() {
+        if (!session_) return;
+        (void)session_->logout();
+        session_.reset();
+    }
+
+  private:
+    const Worker& worker_;
+    std::optional<imap::Session> session_;
+};
 
 // One body into its row, unless the row is gone or already has one.
 bool store_body(const Worker& w, const std::string& folder, const json& message) {
@@ -111,47 +154,36 @@
     return stored.ok();
 }
 
-// One batch over a fresh session; false when the store's whole queue is to be dropped.
-bool run_batch(const Worker& w, const std::string& folder, const std::vector<std::string>& ids) {
-    // Tested before connecting, so no session is opened for an account that was locked away or
-    // replaced since the last batch.
+// One batch over the worker's session, which the caller closes; false when the store's whole queue
+// is to be dropped.
+bool run_batch(const Worker& w, WorkerSession& connection, const std::string& folder,
+               const std::vector<std::string>& ids) {
+    // Tested before every batch, so nothing more is fetched for an account that was locked away or
+    // replaced since the last one.
     if (!account_current(w)) return false;
-    auto session = connect_imap(w.account, w.seams);
-    if (!session) return false;
-    // EXAMINE selects the folder read-only, as nothing here changes it. Without a UIDVALIDITY the
-    // queued ids could not be checked against the folder, so that ends the worker too.
-    auto state = session->examine(folder);
-    if (!state || !state->uidvalidity) {
-        (void)session->logout();
-        return false;
-    }
+    // Without a UIDVALIDITY the queued ids could not be checked against the folder, so that ends
+    // the worker too.
+    auto state = connection.examine(folder);
+    if (!state || !state->uidvalidity) return false;
+    imap::Session& session = connection.session();
     std::vector<std::uint32_t> uids;
     for (const auto& id : ids)
         if (auto uid = parse_message_id(id, *state->uidvalidity)) uids.push_back(*uid);
     // Ids refused for the folder's present validity were dropped above. Having none left is a
     // finished batch, not a failure, and the other folders are still served.
-    if (uids.empty()) {
-        (void)session->logout();
-        return true;
-    }
+    if (uids.empty()) return true;
     // One command brings sizes and flags for the whole batch; the flags are used again for the
     // records below.
-    auto sizes = session->uid_fetch(imap::uid_set(uids), "(UID RFC822.SIZE FLAGS)");
-    if (!sizes) {
-        (void)session->logout();
-        return false;
-    }
+    auto sizes = session.uid_fetch(imap::uid_set(uids), "(UID RFC822.SIZE FLAGS)");
+    if (!sizes) return false;
     for (std::uint32_t uid : uids) {
         const imap::FetchData* info = nullptr;
         for (const auto& d : *sizes)
             if (d.uid == uid) info = &d;
         // Skipped messages keep their row without a body, and the batch continues.
         if (!info || !info->size || *info->size > kLargest || info->has_flag("\\Deleted")) continue;
-        auto fetched = session->uid_fetch(std::to_string(uid), "(UID BODY.PEEK[])");
-        if (!fetched) {
-            (void)session->logout();
-            return false;
-        }
+        auto fetched = session.uid_fetch(std::to_string(uid), "(UID BODY.PEEK[])");
+        if (!fetched) return false;
         const imap::FetchBody* body = nullptr;
         for (const auto& d : *fetched)
             if (d.uid == uid)
@@ -163,15 +195,22 @@
         if (!message) continue;
         if (!store_body(w, folder, *message)) break;  // the rest of this batch is abandoned
     }
-    (void)session->logout();
     // Also reached after a body could not be stored. The worker then goes on with the next batch,
     // whose account check ends it if the account has changed.
     return true;
 }
 
+// Whether ids wait in any of the store's folders.
+bool ids_waiting(const std::string& name) {
+    std::lock_guard lock(queue().mutex);
+    auto entry = queue().stores.find(name);
+    return entry != queue().stores.end() && !entry->second.empty();
+}
+
 // Ids leave the queue under the mutex, but the batch runs without it, so lists can add more ids
 // meanwhile and the next round picks them up.
 void prefetch_bodies(Worker w) {
+    WorkerSession session(w);
     for (;;) {
         std::string folder;
         std::vector<std::string> ids;
@@ -197,7 +236,11 @@
             // stays, even when empty, so no second worker starts while this batch runs.
             if (set.empty()) entry->second.erase(first);
         }
-        if (!run_batch(w, folder, ids)) return drop_store(w.store_name);
+        const bool served = run_batch(w, session, folder, ids);
+        // LOGOUT is sent while the store's entry still exists, so no second worker starts
+        // meanwhile. Ids that arrive after this look are served over a fresh session.
+        if (!served || !ids_waiting(w.store_name)) session.close();
+        if (!served) return drop_store(w.store_name);
     }
 }
 
